The benchmark times the in-process comparison only with as many threads as the process may use. One run therefore cannot show how `measure()` scales on a picture pair, or how much extra CPU time comes from sharing the work out. Let me put `--threads=1,2,4` before the two picture paths and get one extra in-process row for each thread count in the list, with the same wall and CPU figures, alongside the two existing rows. A malformed list or a count of zero should give the usage text and exit status 2. Runs without the option should behave as they do today.

The in-process side has one fixed configuration. `compare_in_process` calls `tarvelon::lab::measure` with `.threads` set to `tarvelon::platform::usable_cores()`, and `main` accepts exactly two arguments after `benchmark::Initialize` has taken its own. The thread count can only be changed from outside, by restricting the process's CPU affinity and starting the program again.

That is a real gap for what this benchmark reports. The header comment promises wall time and `process_cpu_ms`, the CPU time of all the process's threads for one call. The second figure says most when there is a one-thread figure beside it, because the difference between the two is what sharing the work out costs. With a single row there is nothing to compare it with, and two separately pinned runs would also restrict the Python side, which is probably not what the user wants.

I considered replacing the fixed thread count with the requested one, but then `compare_in_process` would mean different things in different runs, and it would stop being a fair partner for `python_metrics`. Both existing rows should therefore stay as they are, with the requested counts as additional rows. The body of `compare_in_process` can move into a helper, `compare_with`, that takes the thread count. `compare_in_process` then passes it `usable_cores()`, and each extra row passes its own count. All the in-process rows then load the pictures, time the call and set the label through the same code.

One detail changes in that move. At present `usable_cores()` is evaluated inside the timed lambda, so it runs once per iteration. Afterwards it runs once per call of the benchmark function, before the timing starts. The row still measures with every usable core, and the cost of that lookup should be negligible beside a picture comparison.

The counts are known only at run time, so the `BENCHMARK` macros do not fit. `benchmark::RegisterBenchmark` does, as long as it is called before `RunSpecifiedBenchmarks`. I give the new rows the same millisecond unit, real time and minimum time of 2 seconds as the two static ones, so the figures can be read side by side. The names take the form `compare_in_process_threads/2`. I avoid a `threads:2` suffix because the benchmark library uses that form for its own threading, where several threads run the benchmark function, and that is not what happens here.

For parsing, `std::from_chars` on an `unsigned` is strict in the right way: it accepts no leading space, no sign, and no value that does not fit. The parser returns an empty vector for anything it cannot accept, and `main` treats that as a usage error. An empty result is unambiguous, because a valid list always contains at least one count.

Take `--threads=1,2,4 A B`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the new check the parser yields 1, 2 and 4, the paths are the last two arguments, and three rows are registered: `compare_in_process_threads/1`, `/2` and `/4`. For plain `A B`, `argc` is 3, the parser is not called, the list stays empty and no extra row is registered. The paths are `argv[argc - 2]` and `argv[argc - 1]`, which are then `argv[1]` and `argv[2]` as before.

The malformed cases need care. `--threads=0` parses as a number but is refused, since zero threads is not a meaningful request. `--threads=1,,4` fails at the second comma, `--threads=1,` fails because no digits follow the comma, and `--threads=2x` fails because the character after the number is not a comma. Each returns 2 with the usage text, as does any other unknown argument in that position. If someone gives the option but forgets one picture, `argc` is 3 and the option text is taken as the first path. Opening it then fails in all likelihood, much as it would today.

I do not cap the counts at `usable_cores()`. Oversubscribing is a legitimate thing to time, and silently lowering a number would make the row's name untrue. Whether `measure` itself limits a very large thread count still has to be checked. Its options say that the results do not depend on `threads`, so the extra rows differ only in cost. A count given twice produces two rows with the same name, which is harmless.

A test of the command line should pin down four things: two paths alone give only the two existing rows, `--threads=1,2` adds two rows with the expected names, a benchmark filter can select those rows by name, and the malformed lists above exit with status 2. The timings depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // process's threads a call (process_cpu_ms):
 //
 //     build/bench/python_metrics A B        (bench/photo_pair.py 2048 DIR writes a pair)
+//     build/bench/python_metrics --threads=1,2,4 A B
+//
+// The second form adds a row of the in-process side for each thread count
+// listed: how measure() scales on the pair, and what sharing the work out
+// costs in CPU time.
 //
 // The Python side is called through an embedded interpreter exactly as a
 // script calls it: two arrays in, a dict out. What it costs beyond measure()
@@ -15,9 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,14 +65,19 @@
         (process_cpu_ms() - start) / static_cast<double>(state.iterations()));
 }
 
-void compare_in_process(benchmark::State& state)
+void compare_with(benchmark::State& state, unsigned threads)
 {
     const io::Picture a = load(path_a), b = load(path_b);
     timed(state, [&] {
         benchmark::DoNotOptimize(tarvelon::lab::measure(
-            a.bytes, b.bytes, a.width, a.height, {.threads = tarvelon::platform::usable_cores()}));
+            a.bytes, b.bytes, a.width, a.height, {.threads = threads}));
     });
     state.SetLabel(std::to_string(a.width) + " x " + std::to_string(a.height));
+}
+
+void compare_in_process(benchmark::State& state)
+{
+    compare_with(state, tarvelon::platform::usable_cores());
 }
 
 void python_metrics(benchmark::State& state)
@@ -75,6 +89,29 @@
     timed(state, [&] { benchmark::DoNotOptimize(metrics(a, b)); });
 }
 
+// The counts of an argument like "--threads=1,2,4"; none when it is another
+// argument, or when one of them is not a whole number above 0.
+std::vector<unsigned> thread_counts(std::string_view arg)
+{
+    constexpr std::string_view option = "--threads=";
+    if (!arg.starts_with(option))
+        return {};
+    std::vector<unsigned> counts;
+    const char* const end = arg.data() + arg.size();
+    for (const char* at = arg.data() + option.size();; ++at) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n == 0)
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next;
+    }
+}
+
 } // namespace
 
 BENCHMARK(compare_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -83,12 +120,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: python_metrics [benchmark options] A B\n");
+    std::vector<unsigned> counts;
+    if (argc == 4)
+        counts = thread_counts(argv[1]);
+    if (argc != 3 && counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: python_metrics [benchmark options] [--threads=N[,N...]] A B\n");
         return 2;
     }
-    path_a = argv[1];
-    path_b = argv[2];
+    path_a = argv[argc - 2];
+    path_b = argv[argc - 1];
+    for (const unsigned n : counts) {
+        const std::string name = "compare_in_process_threads/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [n](benchmark::State& state) { compare_with(state, n); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    }
     const py::scoped_interpreter python;
     py::module_::import("sys").attr("path").attr("insert")(0, TARVELON_PYTHON_DIR);
     benchmark::RunSpecifiedBenchmarks();
